A right click in the information palette gets no menu from the palette. To copy the read-out, the user has to go back to the frame's command, and that command takes the whole text. Please give the palette a context menu that copies either the selected part or the whole text, with a choice greyed when there is nothing for it to copy. The menu should also open from the keyboard, at the text area, and it should open at the mouse position on monitors left of or above the primary one. The caption and the border should keep the system's behaviour.

DlgProc answers a handful of messages and sends the rest to its default branch, which returns 0. WM_CONTEXTMENU is one of the rest, so a right click in the palette is left to the system, which has no menu for the client area of a dialog. The signature shows the same gap, because both parameters are unnamed and the position that comes with the message is never read.

The copy operation itself already exists. CopyTextToClipboard puts the whole text on the clipboard as Unicode text, and the frame calls it for its own command. What is missing is a way to start it from the palette, and a mouse-driven way to take only a part, such as one coordinate out of a longer read-out. A Rich Edit control probably answers Ctrl+C for a selection already, but nothing in the palette tells the user so.

I handle WM_CONTEXTMENU in DlgProc rather than subclass the text control. When a child window does not use this message, its default handling passes it to the parent, so the dialog should receive right clicks on the text as well as those on the hint line. That relies on the Rich Edit control forwarding the message and on the base class passing it to DlgProc. Both are probably so, but they should be checked with a real right click on the text.

The two commands need different sources. The whole text goes through CopyTextToClipboard, so the menu gives the same result as the frame's command. The selection is known only to the control, so I ask for it with EM_EXGETSEL and let the control copy it with WM_COPY. Taking the range out of fText instead would be fragile, because the stored text has carriage return and line feed at each line end, while the control probably counts a line end as one character, so the offsets would drift apart line by line.

No other file should have to change, so the menu code is made of free functions in an unnamed namespace instead of new members of InfoPanelDialog. They need only what the class already offers publicly: hwnd, GetItem, Text and CopyTextToClipboard. I call TrackPopupMenu with TPM_RETURNCMD, which returns the chosen identifier directly, so no WM_COMMAND case is needed. A dismissed menu returns 0, which is why the command numbers start at 1.

The position needs care. The coordinates arrive as two 16-bit words, and they are negative on a monitor left of or above the primary one. Take a right click at x = -200, y = 300, where the low word is 0xFF38. Under the present lines the message reaches the default branch and 0 is returned. Under the new lines the low word is converted to short, which gives -200, and the menu opens at (-200, 300) if that point lies in the client area. Without the conversion the same word would read as 65336 and the menu would open far from the mouse.

A request from the keyboard carries no position, and lParam is then -1. Read as coordinates, that would be the point (-1, -1), which usually lies outside the palette. So this case is tested first and uses the upper left corner of the text control. If the control's window rectangle starts at (100, 80), the menu opens at (100, 80), where the present lines open nothing.

The caption is the other trap. The system sends WM_CONTEXTMENU for clicks there too, and its default handling shows the system menu. If DlgProc claimed each of these messages, that menu would disappear. I therefore convert a mouse position to client coordinates and return 0 when it lies outside the client rectangle, which leaves the caption and the border exactly as they are now.

Two points concern failure. CopyTextToClipboard throws std::bad_alloc when the memory cannot be had, and Text can throw too. I call Text before the menu is created and destroy the menu before running the command, so an exception leaks no menu handle and still ends in the catch block of DlgProc. When the clipboard cannot be opened, the result is false, and I ignore it just as the frame's command does. Neither path changes what the frame gets from CopyTextToClipboard.

A test can send WM_CONTEXTMENU with a point on the caption and check that the copy menu does not appear. For the client area, a test has to pick an item while the menu runs its own message loop, for instance by posting the keys beforehand. It should pin down that the whole-text command leaves the same text on the clipboard as CopyTextToClipboard, that the selection command leaves only the selected part, and that both items are greyed for an empty palette. A keyboard request with lParam -1 deserves its own case. The comment at the top of the file also has to mention the menu, since the selection is read from the control and not from fText.

@@ -2,7 +2,8 @@
  * Shows a text in a floating palette, copies it to the clipboard and remembers where the palette
  * stands. SetText keeps the converted text in fText, and both Text and CopyTextToClipboard read
  * that copy, not the control. Moving, sizing, showing and closing all end in SavePlacement, which
- * RestorePlacement holds off while it places the window.
+ * RestorePlacement holds off while it places the window. The context menu copies either the whole
+ * text, through CopyTextToClipboard, or the selection, which only the control knows.
  */
 #include "win/palettes/InfoPanelDialog.h"
 
@@ -18,6 +19,10 @@
 namespace {
 InfoPanelDialog* gInfoPanel = nullptr;
 constexpr const char* kPlacementKey = "infoPanel";
+// The commands of the context menu. They start at 1 because TrackPopupMenu returns 0 when the menu
+// is left without a choice.
+constexpr int kCopySelection = 1;
+constexpr int kCopyAll = 2;
 }  // namespace
 
 InfoPanelDialog* InfoPanelDialog::Get() {
@@ -81,6 +86,35 @@
     return taken;
 }
 
+namespace {
+// Whether `point` (screen coordinates) lies in the client area of `window`, not on its caption or
+// border.
+bool IsInClientArea(HWND window, POINT point) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return ScreenToClient(window, &point) && PtInRect(&client, point);
+}
+
+// Offers the copy commands at `at` (screen coordinates) and carries out the chosen one.
+void RunCopyMenu(InfoPanelDialog& palette, POINT at) {
+    const HWND edit = palette.GetItem(IDC_INFORMATION_TEXT);
+    CHARRANGE selection{};
+    SendMessageW(edit, EM_EXGETSEL, 0, LPARAM(&selection));
+    const bool hasSelection = selection.cpMin != selection.cpMax;
+    const bool hasText = !palette.Text().empty();
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING | (hasSelection ? MF_ENABLED : MF_GRAYED), kCopySelection, L"Copy &Selection");
+    AppendMenuW(menu, MF_STRING | (hasText ? MF_ENABLED : MF_GRAYED), kCopyAll, L"Copy &All");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      palette.hwnd, nullptr);
+    // Destroyed before the command runs, because CopyTextToClipboard may throw.
+    DestroyMenu(menu);
+    if (chosen == kCopySelection) SendMessageW(edit, WM_COPY, 0, 0);
+    if (chosen == kCopyAll) palette.CopyTextToClipboard();
+}
+}  // namespace
+
 void InfoPanelDialog::Show() {
     ShowWindow(hwnd, SW_SHOW);
     SavePlacement();
@@ -112,7 +146,7 @@
                (hintTop - 3) - client.top, TRUE);
 }
 
-INT_PTR InfoPanelDialog::DlgProc(UINT message, WPARAM, LPARAM) {
+INT_PTR InfoPanelDialog::DlgProc(UINT message, WPARAM, LPARAM lParam) {
     // No exception may pass through the system code that calls a dialog procedure, so each is
     // reported here.
     try {
@@ -129,6 +163,21 @@
             ShowWindow(hwnd, SW_HIDE);
             SavePlacement();
             return TRUE;
+        case WM_CONTEXTMENU: {
+            // Signed words: left of or above the primary monitor the coordinates are negative.
+            POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+            if (lParam == -1) {
+                // Asked for with the keyboard, which gives no position.
+                RECT text{};
+                GetWindowRect(GetItem(IDC_INFORMATION_TEXT), &text);
+                at = {text.left, text.top};
+            } else if (!IsInClientArea(hwnd, at)) {
+                // The caption keeps the system menu.
+                return 0;
+            }
+            RunCopyMenu(*this, at);
+            return TRUE;
+        }
         default: return 0;
         }
     } catch (...) {
